The mods' part of a crash report can describe the wrong room snapshot. If a capture is turned away because a save is under way, mod data does not fit or the registry is unavailable, or if it stops while building the companion image, the report still lists the records of an earlier tail as though they were current. A capture that fails on its companion link likewise reads as a success. The report should reflect the latest attempt and say why it produced no snapshot. Return values and the existing report wording should stay as they are.

The crash report text comes from a handful of statics: s_crash_tail, s_crash_records, s_crash_count and s_crash_fit. vq_save_try_crash_tail updates them on each of its own exits except the null check. vq_recovery_snapshot_capture does not. Its opening condition returns -1 when vq_reg_access or vq_save_check_write objects, and nothing is recorded on that path. The same holds when the companion image cannot be built, because that step comes before the tail is packed.

The result is a report that is wrong without looking wrong. Suppose one capture succeeds and leaves s_crash_count at 3. The next capture arrives while a save is being written, so vq_save_check_write returns -3 and the function returns -1. Under the present lines s_crash_count is still 3, and the description opens with "3 record(s)" and lists them. The branch that says "Not taken: save admission refused" exists for exactly this situation, but this path does not reach it. With the new lines the same call goes through refuse_crash_tail, s_crash_count becomes -3, and the report prints that refusal sentence.

The opposite error sits at the other end of the capture. Once vq_save_try_crash_tail has succeeded, the link record still has to be brought into line with the new image, and either branch of that step can return -1. By then s_crash_count holds a good parse, so the report lists the records and gives no hint that the snapshot was abandoned. Here the records are worth keeping, since they describe the tail that was really packed. What is missing is a statement that this tail did not end up in a snapshot.

I therefore want one more piece of state, a pointer to a short literal that says why the latest attempt has no snapshot. I considered giving s_crash_count more negative codes, but that fails for the link case, where the count has to stay at the parse result so that the records can be listed. A separate s_crash_failure lets the two facts coexist. Because it only ever points at string literals, the describing code can read it without any concern about lifetime.

Rather than assign the reason at each failing return, I set it before a step begins and clear it once the whole capture is done. That keeps the returns as they are. It also helps if the process crashes inside a step, which matters because vq_mod_crash_describe may run on the crash reporter's thread while the game thread is stopped. If building the companion image crashes, the report then says "Not taken: companion image not built." and does not repeat an older success.

The same thinking applies inside vq_save_try_crash_tail. vq_pack overwrites s_crash_tail while s_crash_count still belongs to the previous parse, so a report made at that moment would combine an old count with new bytes. Resetting the count to -1 before packing closes that window, and it stays at -1 until vq_parse returns. The three refusal blocks there assign the same pair of variables, so I fold them into refuse_crash_tail. The capture needs the identical bookkeeping, and a fourth copy would be one more place to forget s_crash_failure.

Return values must not move. The tail function still answers -3 while a save or lifecycle step runs and -2 when records do not fit, and the snapshot test expects that -3. The capture answers -1 for any failure, so it passes -1 to the helper as the code. vq_save_check_write is documented to return -2 for no fit, and I translate that into a fit value of 1, which makes the report add " (mod data does not fit)". For -3 the fit value is 0 and the sentence stays plain.

Two kinds of call should leave the report alone. A wrong length or a null pointer is a misuse of the function and not a snapshot attempt, and vq_save_try_crash_tail already treats its null argument that way. A call from another thread is the second: the statics belong to the game thread, and writing them elsewhere would create a race where today there is none. That is why I keep the result of vq_reg_access in a variable and return on VQ_WRONG_THREAD before touching anything. Other non-zero answers count as an attempt and are reported as "mod registry not available".

On the output side, the catch-all negative branch prints "Not taken" followed by the reason when there is one. With a null s_crash_failure it still gives exactly "Not taken.", so the text before any snapshot does not change. For a tail that was parsed, or one in a newer format where s_crash_count is -2, an extra indented line follows the usual description. With 3 records and a failed link step, the report lists the 3 records and ends with "  not in a snapshot: companion link record not matched to the image."

The extra line needs a careful condition. It must not follow the catch-all branch, which has already printed the reason, so I restrict it to a count of zero or more, or -2. A refusal cannot carry a leftover reason, because refuse_crash_tail clears it. A direct call of vq_save_try_crash_tail that succeeds clears it as well, so a reason from an earlier capture does not attach itself to a later tail.

The link reason has to cover both branches of that step. With an empty image the check is that no link record is present, while otherwise the record is rewritten. Wording it as "not matched to the image" is true for either, whereas "not written" would be misleading for the empty image.

A test should first take a good capture, then set g_vq_save_writing, capture again, and expect -1 together with the refusal sentence and no record lines. A second test should make the link step fail and expect both the record lines and the closing line. A third should follow a failed capture with a successful one and check that no reason remains. It is also worth pinning that a call with a wrong length leaves the previous description unchanged.

@@ -26,34 +26,41 @@
 static VqTailStats s_crash_stats;
 static int s_crash_count = -1; // -1 before any snapshot, -3 refused, else the parse
 static int s_crash_fit;        // carried records that did not fit
+// Why the latest attempt has no snapshot, always a string literal. It is set before a step starts
+// and cleared when the attempt is complete, so it also holds if the step itself crashes. Null when
+// there is nothing to add: success, a refusal (-3), or no attempt yet.
+static const char *s_crash_failure;
+
+// Records a refused attempt for the report and returns code. A non-zero unfit means that mod data
+// did not fit.
+static int refuse_crash_tail(int code, int unfit)
+{
+    s_crash_count = -3;
+    s_crash_fit = unfit;
+    s_crash_failure = nullptr;
+    return code;
+}
 
 // Returns 0, -1 for a null area, -2 when records do not fit, and -3 while a save or lifecycle step
 // is under way. The area is written only on success.
 int vq_save_try_crash_tail(uint8_t *card_area)
 {
     if (card_area == nullptr) return -1;
-    if (g_vq_save_writing || g_vq_save_lifecycle) {
-        s_crash_count = -3;
-        s_crash_fit = 0;
-        return -3;
-    }
+    if (g_vq_save_writing || g_vq_save_lifecycle) return refuse_crash_tail(-3, 0);
     if (!g_vq_carried.newer) {
         VqRecordPlan plan;
         vq_record_plan(-1, &plan);
-        if (!vq_plan_fits(&plan)) {
-            s_crash_count = -3;
-            s_crash_fit = 1;
-            return -2;
-        }
-    }
+        if (!vq_plan_fits(&plan)) return refuse_crash_tail(-2, 1);
+    }
+    // Packing and parsing overwrite the buffers that the previous count describes, so the count
+    // is dropped first and stays at -1 until the new parse is complete.
+    s_crash_count = -1;
+    s_crash_failure = "mod tail not packed";
     int lost;
     // Packs into the static buffer first, so a tail that lost records never reaches the card area.
     vq_pack(s_crash_tail, nullptr, &lost);
-    if (lost > 0) {
-        s_crash_count = -3;
-        s_crash_fit = lost;
-        return -2;
-    }
+    if (lost > 0) return refuse_crash_tail(-2, lost);
+    s_crash_failure = nullptr;
     s_crash_fit = 0;
     memcpy(card_area + ms::kCardTail, s_crash_tail, sizeof s_crash_tail);
     // This parse serves the report only: a negative result, such as -2 for a newer format, does
@@ -111,9 +118,19 @@
 {
     // The room state is not copied to out, only bound to it by the CRC. Later steps can fail after
     // out has been cleared and partly filled, so its contents count only when 0 is returned.
-    if (length != ms::kCardRoomStateSize || room_state == nullptr || out == nullptr ||
-        vq_reg_access() != VQ_OK || vq_save_check_write() < 0)
-        return -1;
+    if (length != ms::kCardRoomStateSize || room_state == nullptr || out == nullptr) return -1;
+    const int access = vq_reg_access();
+    // The report's statics belong to the game thread, so a call from another one leaves them alone.
+    if (access == VQ_WRONG_THREAD) return -1;
+    // From here on this call is the latest attempt, and the records of an earlier tail must not
+    // stand in for it in the report.
+    s_crash_count = -1;
+    s_crash_fit = 0;
+    s_crash_failure = "mod registry not available";
+    if (access != VQ_OK) return -1;
+    const int admission = vq_save_check_write();
+    if (admission < 0) return refuse_crash_tail(-1, admission == -2 ? 1 : 0);
+    s_crash_failure = "companion image not built";
     // The content ledger goes in stamped over the snapshot's own records, so
     // that it matches the card it travels with; a damaged one spoils the image.
     uint8_t ledger[2048];
@@ -131,6 +148,9 @@
         return -1;
     uint8_t *card = o + ms::kCrCardAt;
     if (vq_save_try_crash_tail(card) != 0) return -1;
+    // The tail is good and its records stay in the report, but without a matching link there is
+    // no snapshot.
+    s_crash_failure = "companion link record not matched to the image";
     // The packed link record describes the game's own companion, while this image is a fresh
     // generation 1 with its own length and CRC. The record is therefore overwritten with the new
     // link, and the capture fails if the tail has no matching record.
@@ -146,6 +166,7 @@
     ms::WriteU32(o + ms::kCrVersionAt, ms::kCrVersion);
     ms::WriteU32(o + ms::kCrCompanionAt, n);
     ms::WriteU32(o + ms::kCrCrcAt, crc);
+    s_crash_failure = nullptr;
     return 0;
 }
 
@@ -221,8 +242,10 @@
         put(&t, "Not taken: save admission refused%s; no partial mod tail was published.\r\n",
             s_crash_fit ? " (mod data does not fit)" : "");
     } else if (s_crash_count < 0) {
-        // Left for the other negative results, such as the -1 before any snapshot.
-        put(&t, "Not taken.\r\n");
+        // Left for the other negative results: the -1 before any snapshot, which has no reason,
+        // and the -1 of an attempt that ended before its tail was parsed.
+        put(&t, "Not taken%s%s.\r\n", s_crash_failure ? ": " : "",
+            s_crash_failure ? s_crash_failure : "");
     } else {
         // Without the magic there is no used-bytes field to read, so 0 is printed.
         put(&t, "%d record(s), %u of %u bytes, writer mod API %u / save writer %u%s\r\n",
@@ -237,4 +260,8 @@
         for (int i = 0; i < s_crash_count; i++)
             describe_record(&t, &s_crash_records[i]);
     }
-}
+    // A tail described above can still have missed its snapshot. The "Not taken" texts have
+    // already said so themselves.
+    if (s_crash_failure != nullptr && (s_crash_count >= 0 || s_crash_count == -2))
+        put(&t, "  not in a snapshot: %s.\r\n", s_crash_failure);
+}
